An ICC-based colour space is refused when its profile stream has no N and no Alternate that yields a component count, even if the embedded profile itself says it is grey, RGB or CMYK. Image steps then cannot use an otherwise readable image. In that case, please take the component count from the profile's own header. Profiles without a recognisable header should still report the present problem.

For an ICCBased space, the present code takes the count from N, and when that reads as 0 it takes the component count of Alternate. If both give 0, the test for 1, 3 or 4 fails and the result is "ICC-based colour space without a usable N". The stream's data is not consulted at this point, although an ICC profile states its data colour space in its fixed 128-byte header. ColourSpaceInfo treats a component count of 0 as an unusable space, so the image steps that call ReadColourSpace probably leave such images alone for want of one dictionary entry.

I want the header to be the last resort, after N and Alternate. Putting it first would mean decoding a profile for ordinary files and could change the count for spaces that work today. A non-zero N, even an unusable one such as 2, therefore still goes straight to the existing check. The same holds for an Alternate that yields any non-zero count. Inside the new ProfileComponents I require the signature "acsp" at offset 36 before trusting the four characters at offset 16, so that arbitrary stream bytes are not mistaken for a profile. Only "GRAY", "RGB " and "CMYK" are mapped, to 1, 3 and 4. A Lab profile also has three components, but its values do not run 0..1, so I prefer to keep refusing it here rather than present it as an ordinary three-component space.

Take a profile with neither N nor Alternate whose valid header holds "RGB " at offset 16. Today n stays 0 and the space gets the problem string; with the header read, n becomes 3 and passes the check. The same profile with "CMYK" goes from 0 to 4. If the stream decodes to only 100 bytes, or lacks "acsp", ProfileComponents returns 0 and the problem text is the same as now.

Decoding needs some care. Exceeding maxOutput raises an error instead of returning the first bytes, so I cannot ask for just 128 bytes. I set a 16 MB bound, which should be ample for real profiles while staying well below the decoder's default of 1 GB. A CVellumError, for instance from an unknown filter, is caught and counts as no answer, because reading a colour space should report a problem and not raise. A damaged stream that still yields the whole header is good enough, since the decoder hands back what it decoded when it is not strict. It may also emit a warning, which seems acceptable for a damaged file.

Because Alternate is read through the same function, an alternate that is itself a profile without N can now also supply its count from its header. Tests should pin the three recognised signatures, a short stream, a missing "acsp", and a Lab header that keeps the existing problem. They should also check precedence: N 1 or a DeviceGray Alternate must win over a header that says "RGB ". An unknown filter on the profile should give the problem string without an exception escaping.

@@ -24,6 +24,33 @@
 // Spaces refer to spaces (an ICC profile's alternate, an Indexed base):
 // damaged files may make that a loop.
 constexpr int kMaxDepth = 4;
+
+// Every ICC profile opens with a header of this size.
+constexpr size_t kProfileHeaderBytes = 128;
+// The decoder raises when its output passes the limit, so the limit has to hold a whole profile,
+// not just the header.
+constexpr uint64_t kMaxProfileBytes = uint64_t(16) << 20;
+
+// The component count that an ICC profile's own header gives, or 0 when the data is not a profile
+// or its colour space is not grey, RGB or CMYK.
+int ProfileComponents(CosObj stream) {
+    CosDecodeOptions opts;
+    opts.maxOutput = kMaxProfileBytes;
+    std::vector<uint8_t> data;
+    try {
+        data = CosStreamDecodedData(stream, opts);
+    } catch (const CVellumError&) {
+        return 0;
+    }
+    // Damage after the header does not matter: what decoded before it is enough.
+    if (data.size() < kProfileHeaderBytes) return 0;
+    if (std::string(data.begin() + 36, data.begin() + 40) != "acsp") return 0;
+    const std::string space(data.begin() + 16, data.begin() + 20);
+    if (space == "GRAY") return 1;
+    if (space == "RGB ") return 3;
+    if (space == "CMYK") return 4;
+    return 0;
+}
 
 ColourSpaceInfo Read(CosObj cs, int depth) {
     ColourSpaceInfo ci;
@@ -59,8 +86,9 @@
         }
         ASInt32 n = CosDictGetInt(stream, K_N, 0);
         // A profile without N (or with N 0) borrows its Alternate's component count; a missing or
-        // unusable Alternate reads as 0 and falls into the problem below.
+        // unusable Alternate reads as 0 and leaves the answer to the profile's own header.
         if (n == 0) n = Read(CosDictGet(stream, K_Alternate), depth + 1).components;
+        if (n == 0) n = ProfileComponents(stream);
         if (n != 1 && n != 3 && n != 4) {
             ci.problem = "ICC-based colour space without a usable N";
             return ci;
